The keyboard fixture's read-back helpers can hand a test data that never came from where the test thinks it did. `profileFile()` returns the factory template's values, with no complaint, when the profile file is missing, damaged or has no usable device node, so a check that something was saved can pass although nothing was. `record()` reads past the end of the settings memory when it is asked for a hardware profile whose record does not fit there. In these cases the test should fail with a message saying what was wrong, while the helper still returns something safe to inspect.

Both helpers exist so that a test can look at the real outcome of an action: the bytes in the simulated keyboard's settings memory, and the profile file on disk. Their value depends on the data really coming from there. At present `profileFile()` and `record()` each have a case where it does not, and in neither case is the test told.

The cause in `profileFile()` is the documented contract of `loadNode`. When the file is missing, or has no usable device node, `loadNode` takes the template's node and writes it back, which also creates a missing file. When the file is damaged, the template's node stands in and the file is left untouched. That is right for the program, which must come up with some profile. It is wrong for a reader whose comment says it reflects the file on disk, because the fixture gives it the template path and ignores how the load went.

Take a test that stores the device node in `before`, does something that must not change the profile, and compares again. If the profile file does not exist, the first `profileFile()` creates it from the template and returns the template's node. The second call reads the file the first one just made. The two nodes are equal and the comparison passes, although the model has saved nothing. Under the new lines the first call finds that `fileBytes(path)` is empty and adds a failure naming the path.

The damaged case is the easy one, since `damaged()` reports it and `problem()` already carries a text naming the file. A file that parses but lacks a usable device node is harder, because `damaged()` is documented for files that are not regular, not readable or not JSON. What does give it away is the write-back: `loadNode` has to rewrite the file to put the template's node in. So I read the bytes before the load and again after it, and a difference means that the node came from the template. A healthy file should only be read, so its bytes stay equal.

I consider leaving out `setDefaultPath`, so that there is no template to fall back on. That would leave the reader with an empty node, and the tests index straight into what it returns, for example `readKeyList().at(63)`. A wrong file would then show up as an exception or a bad index rather than as a clear message. Keeping the template and adding a failure gives the test a usable object and a plain explanation. It also leaves the return type and the calls in the tests as they are.

In `record()` the start of the record is computed from `p` and used without comparing it to the size of `cfg`. Suppose the settings memory holds 51 bytes. `record(0)` covers bytes 1 to 25 and `record(1)` covers bytes 26 to 50, and both fit. `record(2)` starts at 51 and needs the memory to reach 76 bytes, so the present lines build a vector from iterators past the end, which is undefined behaviour. The new condition compares 76 with 51, adds a failure that names profile 2 and the 51 bytes, and returns zeros. For profile 1 the comparison is 51 against 51, which is not greater, so the last whole record is still accepted.

The fallback in `record()` is 25 zero bytes rather than an empty vector. A caller that goes on to index the result would step outside an empty vector and might crash the whole test binary, which would hide the message. Since the number 25 now appears in the offset, the bound, the end and the fallback, it gets the name `kRecordBytes`, and the layout described in the comment stays the same.

I use `ADD_FAILURE()` in both places because these helpers return values, and the fatal `ASSERT_` macros only compile in functions returning `void`. A non-fatal failure is enough: the test is already marked as failed, and whatever it checks afterwards cannot turn it green. One side effect remains. A missing file is still created by the load, so a second call in the same test finds a file and adds no further failure. That is acceptable, because the first call has already failed the test.

Existing tests should see the same results, provided their profile file exists by the time they read it. That is probably so, because the model loads its own profile through the same kind of reader, which creates the file, but it still has to be checked by running the keyboard tests over both links. The cases worth pinning down are a deleted profile file, a file that is not JSON, a JSON file without a device node, and a profile number just beyond the last whole record. Each should give exactly one failure from the helper.

@@ -2,9 +2,15 @@
  * Builds the keyboard page from its layout with the main window's setter sequence, on a virtual
  * bus that holds both the keyboard and its receiver, so each test runs once per link. attach opens
  * the command link on the receiver's or the keyboard's ids. The record and profileFile helpers
- * read back what reached the simulated keyboard memory and the profile file.
+ * read back what reached the simulated keyboard memory and the profile file. They fail the test
+ * when the memory has no such record or the file has no usable device node, and still return
+ * something the test can look into.
  */
 #include "keyboard_model_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/shell/main_wnd.h"
 #include "devlink/sim_link_fixture.h"
@@ -14,6 +20,20 @@
 #include "ui/layout_builder.h"
 
 namespace md::test {
+
+namespace {
+
+// The settings record of one hardware profile.
+constexpr size_t kRecordBytes = 25;
+
+// The content of the file at path; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void KeyboardModelTest::SetUp() {
     useSourceSkin();
@@ -70,17 +90,34 @@
     const auto cfg = firmware().config();
     // One leading byte precedes the 25-byte records, so profile 0 spans bytes 1 to 25 and profile
     // 1 spans bytes 26 to 50.
-    const size_t from = size_t(p) * 25 + 1;
-    return {cfg.begin() + long(from), cfg.begin() + long(from + 25)};
+    const size_t from = size_t(p) * kRecordBytes + 1;
+    if (from + kRecordBytes > cfg.size()) {
+        ADD_FAILURE() << "hardware profile " << int(p) << " has no whole record in the "
+                      << cfg.size() << " bytes of the settings memory";
+        // Zeros of the usual length, so that a test indexing the record stays inside it.
+        return std::vector<uint8_t>(kRecordBytes);
+    }
+    return {cfg.begin() + long(from), cfg.begin() + long(from + kRecordBytes)};
 }
 
 std::unique_ptr<CKeyboardProfiledata> KeyboardModelTest::profileFile() {
+    const std::string path = model->profileFilePath();
+    const std::optional<std::string> before = fileBytes(path);
     auto p = std::make_unique<CKeyboardProfiledata>();
     p->setDefaultPath(model->defaultTemplatePath());
-    p->setProfilePath(model->profileFilePath());
+    p->setProfilePath(path);
     // The reader is new, so it reflects the file on disk rather than anything the model holds in
     // memory.
-    p->loadNode(model->profileFilePath());
+    p->loadNode(path);
+    // Without a usable device node in the file, loadNode answers the template's. It writes that
+    // node back unless the file is damaged, so a file changed by the load had none.
+    if (!before) {
+        ADD_FAILURE() << "cannot open the profile file " << path;
+    } else if (p->damaged()) {
+        ADD_FAILURE() << "damaged profile file: " << p->problem();
+    } else if (fileBytes(path) != before) {
+        ADD_FAILURE() << "no usable device node in the profile file " << path;
+    }
     return p;
 }
 
